Received data can sit in UartSession without the client learning of it. If the consumer finds the held stream busy, only a later Take wakes it, even when HeldBytes, Holding, DropHeldBytes or Dropped was in the way, and a Take that is just finishing can miss the deferral. With a slow tap, the client also gets nothing, and no word that sent bytes have left, until the whole backlog has been drained. The client should be notified promptly in these cases. The consumer must still never wait for the client, and the tap must still come first.

The consumer moves received data in two stages. Consume takes pieces from the engine, gives each to the tap and gathers it in pending_. HandOver then moves pending_ into held_ and raises notice_. The client sleeps on that notice, so any path that leaves data in pending_ without arranging another attempt is a stall. I see three such paths, and they share one theme: what the consumer already has does not reach the client when it could.

The first path is the set of small client calls. HandOver uses std::try_to_lock, and when heldMutex_ is taken it stores true in deferred_ and returns. Only Take looks at deferred_ afterwards. HeldBytes, Holding, DropHeldBytes and Dropped lock the same mutex, yet they release it and say nothing. The bridge adds session_.HeldBytes() into its Waiting() figure and calls DropHeldBytes when it discards input, so these calls are part of normal use.

Suppose 10 bytes are in pending_ while the client is inside HeldBytes. Under the present lines try_to_lock fails, deferred_ becomes true, HandOver returns without raising notice_, and HeldBytes returns 0 if held_ was empty. A client that now sleeps until it is notified has no reason to call Take, so the 10 bytes stay in pending_ until some later run of the consumer. At a quiet prompt that may take a long time.

The second path is a race in Take itself. The consumer fails to get the lock, and before it stores true, Take releases the mutex and runs deferred_.exchange(false), which returns false. The consumer then stores true and leaves. Nobody holds the mutex and nobody is going to read the flag, so the result is the same stall, although Take was the one call that tried to prevent it.

The third path is the shape of the loop in Consume. HandOver is called only after a take that returns neither bytes nor an event. If the tap needs longer for a piece than the line needs to deliver more, that empty take does not come, and pending_ grows while the client sees nothing. The comparison of engine_.Sent() with sentSeen_ also sits after the loop, so a client that waits for its sent bytes is held up by the same backlog.

For the client calls I want one small guard in the unnamed namespace that locks the mutex, and on destruction unlocks it, reads deferred_ and wakes the consumer if needed. Repeating the check by hand in five functions would work, but the next accessor could forget it just as four of these do. The order inside the guard matters: the flag has to be read after the unlock, because a flag read before it could miss a deferral that happens while the mutex is still held.

HeldBytes, Holding and Dropped are const, so they cannot clear deferred_ with exchange. That points to a cleaner rule: the client only reads the flag, and HandOver both sets and clears it. HandOver clears it right after held_.Absorb(pending_), while it still holds the mutex. The flag then says that data waits in pending_. The price is that two client calls in quick succession may both wake the consumer, and a spare wake costs only a short run that finds nothing to do.

The race needs a change on the consumer's side as well. After HandOver stores true, it tries the mutex once more. If that attempt succeeds, the client had already let go, and the data moves at once. If it fails, somebody still holds the mutex, and that holder reads the flag after its unlock and finds it true. Both the store and the load use the default sequentially consistent order, which I want to keep, since the argument depends on the store coming before the second attempt.

I considered a plain blocking lock in HandOver, which would remove deferred_ altogether. The comment there rules it out: a crash may have stopped the client's thread while it held the stream, and the consumer still has to finish the tap. A second try_lock keeps that property, because it returns immediately either way. A retry loop would be nearly as bad as blocking, and a single extra attempt is enough.

For the backlog, HandOver and the check of engine_.Sent() move inside the loop, after each piece. Take an event-free backlog of 40960 bytes with kTakeChunk at 16384. The takes return 16384, 16384, 8192 and then 0 bytes. Today the client is notified once, after the fourth take and three full calls to the tap. With the new loop the first 16384 bytes are in held_ and notice_ is raised before the second take, provided the stream is free. The extra cost is one try_lock per piece, and raising a WakeFlag that is already up writes nothing.

The last, empty take still goes through HandOver and the check of sent bytes before the function returns. That is needed because a run may be woken only to retry a deferred hand-over, or only because the last queued byte has left, and in both cases the rings are empty from the start. I skip pending_.Add for that take, since today the break keeps it from adding an empty string.

The crash handling has to keep its place. The test of crashing_ stays after the tap calls and before anything touches pending_, so the tap gets each piece and nothing is gathered for a client that may be stopped. A take that found something continues the loop, and an empty take stores true in crashDrained_ and returns. Testing the flag only at the top of the loop would be worse: a crash that begins during a slow tap call would then be followed by an addition to pending_, which may allocate.

The order of the data does not change. Each piece goes to the tap first, then into pending_, and pending_ is appended behind what held_ contains. If the client is busy for several pieces, they accumulate in pending_ and move together at the next successful attempt. The return values of the client calls are computed while the guard still holds the mutex, so DropHeldBytes and the counters report what held_ contains at that moment, as they do now. After the session has stopped, consumerTask_ is null, so the guard has to accept a null task.

Two things are worth pinning down in tests. One uses a tap that looks at the session on its second Received call and expects the first 16384 bytes to be held already and the notice to be up. The other has a client thread that calls HeldBytes continuously while bytes arrive, then stops calling and waits only on Notice(); it should always end up with every byte. The narrow race is hard to force from outside, so for that one the argument about the second attempt has to carry the weight. I would also check that the existing cases on dropped counts still hold when a backlog arrives in several pieces, which they probably do, because both streams have the same limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine and a consumer as two host tasks and carries what the engine receives to the tap
- * and then to the held stream the client reads. The consumer takes from the engine in chunks,
- * gives each piece to the tap at once, gathers it in pending_, and moves pending_ into held_ only
- * when heldMutex_ is free. A client that finds deferred_ set wakes the consumer to try again.
+ * and then to the held stream the client reads. The consumer takes from the engine in chunks and
+ * gives each piece to the tap at once. It then gathers the piece in pending_ and, before the next
+ * take, moves pending_ into held_ if heldMutex_ is free. If it is not, deferred_ is set, and the
+ * client call that lets go of heldMutex_ wakes the consumer to try again.
  * Sends, speed changes and flow control go straight to the engine and wake its task.
  */
 #include "uart/uart_session.h"
@@ -17,6 +18,28 @@
 constexpr std::size_t kTakeChunk = 16 * 1024;
 // How long a crash waits for the consumer to finish the tap.
 constexpr int kCrashWaitMs = 2000;
+
+// The client's hold on the held stream, for the length of one call. The consumer never waits for
+// it: it marks its data as deferred instead, and letting go wakes it to try again.
+class ClientHold {
+ public:
+  // `consumer` is null once the session has stopped.
+  ClientHold(std::mutex& mutex, const std::atomic<bool>& deferred, StartedTask* consumer)
+      : lock_(mutex), deferred_(deferred), consumer_(consumer) {}
+  ~ClientHold() {
+    lock_.unlock();
+    // Read after the unlock, so that a deferral made while the mutex was held is not missed. Only
+    // the consumer clears the flag, once it has handed its data over.
+    if (deferred_.load() && consumer_ != nullptr) consumer_->Wake();
+  }
+  ClientHold(const ClientHold&) = delete;
+  ClientHold& operator=(const ClientHold&) = delete;
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  const std::atomic<bool>& deferred_;
+  StartedTask* const consumer_;
+};
 
 }  // namespace
 
@@ -65,27 +88,30 @@
     std::optional<UartEvent> event;
     const std::size_t n = engine_.Take(chunk.data(), chunk.size(), event);
     // No bytes and no event means both rings were empty at this take.
-    if (n == 0 && !event) break;
+    const bool drained = n == 0 && !event;
     const std::string_view bytes(chunk.data(), n);
     if (tap_ != nullptr && n != 0) tap_->Received(bytes);
     if (tap_ != nullptr && event) tap_->Said(*event);
     // During a crash the tap still gets everything, but nothing is held for the client, whose
     // thread may be stopped.
-    if (crashing_.load()) continue;
-    pending_.Add(bytes);
+    if (crashing_.load()) {
+      if (!drained) continue;
+      crashDrained_.store(true);
+      return;
+    }
+    if (!drained) pending_.Add(bytes);
     if (event && holdEvents_) pending_.Add(*event);
-  }
-  if (crashing_.load()) {
-    crashDrained_.store(true);
-    return;
-  }
-  HandOver();
-  // The engine wakes the consumer when its last queued byte leaves, so the client's Sending()
-  // waiter learns it through notice_.
-  const std::uint64_t sent = engine_.Sent();
-  if (sent != sentSeen_) {
-    sentSeen_ = sent;
-    notice_.Raise();
+    // After each piece, since a tap slower than the line may keep the rings from ever being found
+    // empty; and after the empty take too, for what an earlier run had to defer.
+    HandOver();
+    // The engine wakes the consumer when its last queued byte leaves, so the client's Sending()
+    // waiter learns it through notice_.
+    const std::uint64_t sent = engine_.Sent();
+    if (sent != sentSeen_) {
+      sentSeen_ = sent;
+      notice_.Raise();
+    }
+    if (drained) return;
   }
 }
 
@@ -94,42 +120,41 @@
   // Never waits for the client, whose thread a crash may have stopped while
   // it held the stream.
   std::unique_lock<std::mutex> lock(heldMutex_, std::try_to_lock);
-  // The data stays in pending_; the client's next Take sees deferred_ and wakes the consumer to
-  // hand it over.
   if (!lock.owns_lock()) {
+    // The data stays in pending_, and the client wakes the consumer when it lets go. It may have
+    // let go just before deferred_ was set and seen nothing, so the mutex is tried once more: if
+    // it is still taken, its holder will see the flag.
     deferred_.store(true);
-    return;
+    if (!lock.try_lock()) return;
   }
   held_.Absorb(pending_);
+  deferred_.store(false);
   lock.unlock();
   notice_.Raise();
 }
 
 void UartSession::Take(std::string& out, std::size_t max, std::optional<UartEvent>& event) {
-  {
-    const std::lock_guard<std::mutex> lock(heldMutex_);
-    held_.Take(out, max, event);
-  }
-  if (deferred_.exchange(false) && consumerTask_) consumerTask_->Wake();
+  const ClientHold hold(heldMutex_, deferred_, consumerTask_.get());
+  held_.Take(out, max, event);
 }
 
 std::size_t UartSession::DropHeldBytes() {
-  const std::lock_guard<std::mutex> lock(heldMutex_);
+  const ClientHold hold(heldMutex_, deferred_, consumerTask_.get());
   return held_.DropBytes();
 }
 
 std::size_t UartSession::HeldBytes() const {
-  const std::lock_guard<std::mutex> lock(heldMutex_);
+  const ClientHold hold(heldMutex_, deferred_, consumerTask_.get());
   return held_.Bytes();
 }
 
 bool UartSession::Holding() const {
-  const std::lock_guard<std::mutex> lock(heldMutex_);
+  const ClientHold hold(heldMutex_, deferred_, consumerTask_.get());
   return !held_.Empty();
 }
 
 std::uint64_t UartSession::Dropped() const {
-  const std::lock_guard<std::mutex> lock(heldMutex_);
+  const ClientHold hold(heldMutex_, deferred_, consumerTask_.get());
   return held_.Dropped();
 }
 
